For large matrices, byte_rows_to_tiles writes past the caches, and on that path it reads all 64 rows of a tile before it moves on to the next tile. When rows are far apart, above all at widths such as 4096, the source cache lines compete for the same sets and are probably evicted before the neighbouring tile needs their other half, so they are fetched again. The ordinary copy already avoids this by taking few rows at a time. The streaming path should read its source equally sparingly, and the bytes written must stay the same.

byte_rows_to_tiles has two ways to do the same job. copy_byte_rows takes eight rows and runs across the whole width before it takes the next eight, and its comment gives the reason: the cache lines of many rows would compete for the same sets. stream_byte_rows is chosen when should_stream says that the copy is large enough, and it ignores that rule. It finishes one tile of 64 rows and 32 columns before it starts the next, because StreamWriter takes consecutive elements. Its at_once of 8 only limits how much goes into the writer at a time, not how many rows are read before the next column.

A tile row is 32 bytes and a cache line is 64, so a source line normally serves two neighbouring tiles. Take n_row 1024 and n_col 4096: source and destination together are 8 MiB, above the 4 MiB from which should_stream allows streaming. The first tile loads from 64 rows that lie 4096 bytes apart. In a typical first-level cache of 32 KB with eight ways, addresses 4096 bytes apart share a set, so 64 lines want eight places. By the time the tile at column 32 asks for the other half of those lines, most of them are gone and have to be fetched again. With larger power-of-two widths the same can happen in the next cache level. The result is correct, but the path meant for large inputs is the one that reads badly.

The writer needs tiles in order and the source wants few rows at a time, so something has to hold the reordered bytes in between. StreamWriter already does that: room() hands out a place in its own buffer, and whole lines leave that buffer on the following call. I only have to make the room larger. With eight tall tiles, 256 columns by 64 rows, the room is 16 KB, which is half of a 32 KB cache. I fill it in the order of copy_byte_rows and then commit it as one run of complete tiles.

This lets me reuse copy_byte_rows instead of writing the loop again. It currently uses n_col both for the distance between source rows and for the size of a destination band. For a block cut out of a wider matrix these differ, so it needs a separate source pitch. The direct call from byte_rows_to_tiles passes n_col as the pitch and computes what it computes today.

I considered two other ways. Running eight rows across the full width while streaming would take one writer per tile of the band, a number that grows with n_col. Two writers for a pair of tiles would be cheap, but they only help fully when src starts on a line boundary; at an offset of 32 bytes every line would still be split between two pairs. With 256 columns per block, a misaligned source shares only the line at each block boundary, about one in four. A separate scratch block followed by copy_streaming would also work, but it would write a partial line at both ends of each block if dst is misaligned, whereas the writer carries the remainder over.

In the 4096-column example, the new order loads rows 0 to 7 at column 0 and then the same eight rows at column 32, so both halves of a line are used back to back.

The width need not be a multiple of 256. For n_col 4128 a band consists of sixteen full blocks and one of 32 columns, which commits 2048 bytes. The byte at row 70, column 40 goes to offset 266440 today: 264192 for the first band, 2048 for the first tile, 192 for six rows and 8 for the column. In the new order the second band starts at 264192 as well, and copy_byte_rows places the byte at 2248 within the block, which gives the same offset.

The writer object grows to a little over 16 KB on the stack, which I consider acceptable for a leaf function. A test should pin the output rather than the speed: sizes above the streaming threshold, widths that are and are not multiples of 256, and a dst that is not aligned to a line, each compared with a plain reference loop. The gain itself, and the choice of eight tiles, still has to be measured on real processors.

@@ -12,31 +12,34 @@
 
 constexpr size_t pair_cols = 2 * tile_side;  // two tiles side by side: a cache line of each row
 
+// The columns that stream_byte_rows gathers before it writes them. Eight tall tiles are 16 KB, which leaves room in a
+// first-level cache of 32 KB for the source.
+constexpr uint64_t stream_cols = 8 * tile_side;
+
+// Copies n_col columns of rows that lie `pitch` bytes apart in src. The tiles in dst follow each other without gaps.
 // The function copies few rows at a time, because the cache lines of many rows would compete for the same sets.
-void copy_byte_rows(uint64_t n_row, uint64_t n_col, const uint8_t* src, uint8_t* dst) {
+void copy_byte_rows(uint64_t n_row, uint64_t n_col, const uint8_t* src, uint64_t pitch, uint8_t* dst) {
   constexpr uint64_t group_rows = 8;
   for (uint64_t row = 0; row < n_row; row += group_rows) {
-    const uint8_t* const from = src + row * n_col;
+    const uint8_t* const from = src + row * pitch;
     uint8_t* to = dst + row / tall_tile_rows * tall_tile_rows * n_col + row % tall_tile_rows * tile_side;
     for (uint64_t column = 0; column < n_col; column += tile_side, to += tall_tile_elements)
-      for (uint64_t i = 0; i < group_rows; ++i) simd::store(to + i * tile_side, simd::load(from + i * n_col + column));
+      for (uint64_t i = 0; i < group_rows; ++i) simd::store(to + i * tile_side, simd::load(from + i * pitch + column));
   }
 }
 
-// Does the same past the caches. The tiles come one after the other, as they lie in memory.
+// Does the same past the caches, for rows without gaps. The tiles must be written one after the other, as they lie in
+// memory, but reading all rows of one tile before the next would evict source lines of which the next tile needs the
+// other half. Therefore copy_byte_rows first gathers a few tiles in the writer's buffer, in its own order.
 void stream_byte_rows(uint64_t n_row, uint64_t n_col, const uint8_t* src, uint8_t* dst) {
-  constexpr uint64_t at_once = 8;
-  StreamWriter<uint8_t, at_once * tile_side> tiles;
+  StreamWriter<uint8_t, tall_tile_rows * stream_cols> tiles;
   tiles.begin(dst);
   for (uint64_t band = 0; band < n_row; band += tall_tile_rows)
-    for (uint64_t column = 0; column < n_col; column += tile_side)
-      for (uint64_t row = band; row < band + tall_tile_rows; row += at_once) {
-        uint8_t* const to = tiles.room();
-        for (uint64_t i = 0; i < at_once; ++i) {
-          simd::store(to + i * tile_side, simd::load(src + (row + i) * n_col + column));
-        }
-        tiles.commit(at_once * tile_side);
-      }
+    for (uint64_t column = 0; column < n_col; column += stream_cols) {
+      const uint64_t cols = std::min<uint64_t>(stream_cols, n_col - column);
+      copy_byte_rows(tall_tile_rows, cols, src + band * n_col + column, n_col, tiles.room());
+      tiles.commit(tall_tile_rows * cols);
+    }
   tiles.end();
   simd::fence_streaming();
 }
@@ -70,7 +73,7 @@
 void byte_rows_to_tiles(uint64_t n_row, uint64_t n_col, const uint8_t* src, uint8_t* dst) {
   if (n_col == 0) return;
   if (should_stream(2 * n_row * n_col, dst)) return stream_byte_rows(n_row, n_col, src, dst);
-  copy_byte_rows(n_row, n_col, src, dst);
+  copy_byte_rows(n_row, n_col, src, n_col, dst);
 }
 
 // Streaming stores bring no gain here up to about 50 MB, because the function writes only half as many bytes as it
